A blur of 0 should leave the picture sharp, yet it costs a full sampling pass, and with a falloff of exactly 1 some positions get an undefined velocity. With at least one sample, zero blur should cheaply return the input's colours, fully opaque.

Today `MotionBlurBands::run` passes `blur_` on without checking it for 0. If `tables_` exists it runs `blurWithLadder`, otherwise it calls `blurPixel` for every pixel. With a blur of 0 each sample lies on its own pixel, so all that work only reproduces the input colours. Zero is a natural setting, because it is the bottom of the blur slider that the filter announces.

There is also a numeric hole in `velocity`. With `start` equal to 1, the factor `1.0 / (1.0 - start)` is infinite. At x = 100, y = 50 in a 100 × 100 picture, `length` is 0.5, so `2.0 * length - start` is 0 and the product is NaN. `std::clamp` lets NaN through, and multiplying it by a `blur` of 0 still gives NaN. If `velocity` treats a zero `blur` like the exact centre, both components are 0 at that position. I want this fixed there as well as in `run`, so that the plain kernel and the banded path agree on what zero blur means.

In `run` I test for zero blur before looking at `tables_`, so the shortcut serves the 4-sample schedule and the other sample counts alike. Returning the input from `outputImage` instead would miss callers that run bands directly, and it would skip the alpha rule: the output is opaque. An input pixel of 10, 20, 30 with alpha 128 therefore comes out as 10, 20, 30, 255. The source row is found relative to `windowFirst` and the destination row relative to `first`, and `eachRow` still receives each finished row with its picture index, because a chained stage depends on it.

The shortcut requires `samples_ >= 1.0`. A smaller count has no sample to average, so it stays on the existing path and keeps its present result. A test should run a partial band with zero blur for 4 and for 10 samples, check colours, alpha and the `eachRow` indices, and call `motionBlurPixel` at the falloff 1 position above.

@@ -11,11 +11,13 @@
 using motionblur::sampleBilinear;
 
 // The velocity V at destination coordinate (x, y); zero at the exact
-// centre, where the direction is undefined and we keep the pixel as it is.
+// centre, where the direction is undefined and we keep the pixel as it is,
+// and everywhere for a blur of 0, whatever the falloff (at a falloff of 1
+// the strength can be NaN, which a factor of 0 would not remove).
 inline void velocity(double x, double y, double w, double h, double start, double blur, double& vx, double& vy) {
   const double u = x / w - 0.5, t = y / h - 0.5;
   const double length = std::sqrt(u * u + t * t);
-  if (length == 0.0) {
+  if (length == 0.0 || blur == 0.0) {
     vx = vy = 0.0;
     return;
   }
@@ -106,14 +108,28 @@
 void MotionBlurBands::run(const std::uint8_t* window, int windowFirst, int windowRows, std::uint8_t* out, int first,
                           int count, const std::function<void(std::uint8_t*, int)>& eachRow) const {
   const int w = width_, h = height_;
+  const std::size_t stride = 4 * static_cast<std::size_t>(w);
+  const auto rowAt = [&](int memoryRow) { return window + stride * static_cast<std::size_t>(memoryRow - windowFirst); };
+  if (blur_ == 0.0 && samples_ >= 1.0) {
+    // No blur: every sample is the pixel itself, so the colours pass through.
+#pragma omp parallel for schedule(static)
+    for (int row = first; row < first + count; ++row) {
+      const std::uint8_t* src = rowAt(row);
+      std::uint8_t* dst = out + stride * static_cast<std::size_t>(row - first);
+      for (int col = 0; col < w; ++col) {
+        std::copy_n(src + 4 * col, 3, dst + 4 * col);
+        dst[4 * col + 3] = 255;
+      }
+      if (eachRow) eachRow(dst, row);
+    }
+    return;
+  }
   if (tables_) {
     motionblur::blurWithLadder(*tables_, window, windowFirst, windowRows, w, h, static_cast<float>(falloff_),
                                static_cast<float>(blur_), out, first, count, eachRow);
     return;
   }
   // Other sample counts: the kernel as written, pixel by pixel.
-  const std::size_t stride = 4 * static_cast<std::size_t>(w);
-  const auto rowAt = [&](int memoryRow) { return window + stride * static_cast<std::size_t>(memoryRow - windowFirst); };
 #pragma omp parallel for schedule(dynamic, 8)
   for (int row = first; row < first + count; ++row) {
     std::uint8_t* dst = out + stride * static_cast<std::size_t>(row - first);
